The options window checks the numbers of decimals when the company row is posted, but not its other numeric options. A TAP rate of 150 %, or a negative amount in the maximum receivable or in the receivable and debt thresholds, passes the same check unnoticed, although such values make no sense. Please refuse a TAP rate outside 0 to 100 and a negative amount in those three fields, with a French message naming the field and the focus moved to it. Empty values stay allowed, and an odd value already stored must not block saving other options.

The beforePost hook of the Entreprise query is where this frame refuses bad values typed into the company row. Today it deals with the numbers of decimals: a non-null value below 0 or above 4 moves the focus to its field and raises a DbMessage that contains the field's label. The hook has no rule for the TAP rate or for CREANCEMAX, CREANCE and DETTE, so whatever is typed there goes on to the post. The database may have constraints of its own on these columns, which still has to be checked, but a message from this hook names the field in the user's language in any case.

Two inputs show the gap. With TAP set to 150 and valid decimals, the present hook finishes without raising anything. With CREANCEMAX set to -5000, the result is the same. Under the new lines, 150 is above the maximum of 100, so the focus goes to TAP and the message is: Le taux ("Taux TAP %") doit être compris entre 0 et 100. The value -5000 is below the minimum of 0, so the focus goes to CREANCEMAX and the message says that the amount ne peut pas être négatif, with the label of that field in parentheses.

I keep the rule in the beforePost hook rather than in Valider. The hook sees the row at the moment it is posted, whichever code calls post, and the existing check on decimals already sits there. A check in Valider would cover that one path, and it would split the rules for the fields of the row between two places. An onValidate handler on each field is another possibility, but it would refuse the value while it is being assigned, which is a different experience from the one the decimals give.

The four columns differ in their bounds and in the wording of their messages, but the test itself is the same. A small table, kRanges, therefore holds the column, the two ends of the message, the minimum and the maximum. The amounts have no upper bound, so their maximum is kNoLimit, which is positive infinity, and the same comparison serves every row of the table. This needs the standard header limits. Another bounded option would need one more row in the table and no new branch in the hook.

The decimals and the new ranges refuse a value in the same way: focus first, then a DbMessage with the label in parentheses between two pieces of text. I put this into RefuseOption, which takes the frame, because focusField belongs to the frame, as well as the data set, the column and the two pieces. The decimals use it too, and the text they produce is the same as before, character for character. The function is marked noreturn because it always ends by throwing.

The decimals are still checked first. If a row has both a wrong number of decimals and a wrong TAP, the user gets the message about the decimals, as today. The new checks run only once the decimals have passed, so no input that is refused now gets a different message.

The main compatibility risk is a folder that already holds a value outside the new ranges. If the hook checked every value unconditionally, a user who only wants to change the number of decimals would be stopped by an old negative threshold that they did not touch. The new loop therefore skips a field whose modified() is false, meaning that it was not assigned in the current edit. An old value stays until somebody assigns that field, and from then on the new value must be in range. The decimals keep their unconditional check, since that is how they behave today.

Null values pass, as they do for the decimals. An empty threshold is probably how a folder says that it has no threshold, and clearing a field has to remain possible even though clearing it counts as a modification. The bounds themselves are accepted: 0 and 100 are valid for TAP, and 0 is valid for each amount. I compare with toDouble rather than toInt, because a truncated 100.5 would become 100 and pass, and -0.5 would become 0. The double is used for the comparison alone, so the stored value is not converted.

I leave the default VAT out of the table. I would have to establish that TVA holds a percentage before bounding it, whereas the label of TAP contains the percent sign. A wrong guess there would stop users from saving a legitimate setting, which is worse than leaving that field as it is.

For callers, the one visible difference is that a post which went through this hook can now raise a DbMessage for these four columns. Code that calls Valider already has to deal with that exception type, because the decimals raise it from the same hook. The comment at the top of the file describes what the hook refuses, so it has to mention the rate and the amounts as well.

A test should set TAP to 150, expect a DbMessage and check that the focus request names TAP. It should do the same with a negative value in each of the three amounts, then check that 0, 100 and null are accepted for TAP and that 100.5 is refused. Another case should start from a folder whose CREANCEMAX is already negative, change only DECQTE to a valid value and expect the post to succeed. A last case should pin the exact message for DECPRIX set to 5, since its text is now assembled by RefuseOption.

@@ -1,18 +1,51 @@
 /*
  * Holds the company row and the unpacked options of the options window between open and Valider.
  * The constructor declares the ENTREPRISE query and gives French labels to the columns the window
- * edits. It also installs a beforePost hook that refuses decimals outside 0 to 4 and an afterPost
+ * edits. It also installs a beforePost hook that refuses decimals outside 0 to 4, then a newly
+ * assigned TAP rate outside 0 to 100 or a newly assigned negative amount, and an afterPost
  * hook that calls CompanyRowPosted. open splits DEFAULTS, FIELDS and the three FORMAT_ columns
  * into flags and code formats, and Valider checks the formats, writes them and the flags back, and
  * posts.
  */
 #include "folders/options_data.h"
 
+#include <limits>
+#include <string>
+
 #include "data/dm.h"
 #include "data/errors.h"
 #include "folders/entreprise_data.h"
 
 namespace nav {
+
+namespace {
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The values accepted in a numeric option of the company row, both bounds included.
+struct ValueRange {
+    const char* column;
+    const char* what;  // the message before the label of the field
+    const char* rule;  // the message after it
+    double min, max;
+};
+
+// For example, a TAP of 150 is refused with: Le taux ("Taux TAP %") doit être compris entre 0 et 100.
+constexpr ValueRange kRanges[] = {
+    {"TAP", "Le taux", "doit être compris entre 0 et 100.", 0, 100},
+    {"CREANCEMAX", "Le montant", "ne peut pas être négatif.", 0, kNoLimit},
+    {"CREANCE", "Le montant", "ne peut pas être négatif.", 0, kNoLimit},
+    {"DETTE", "Le montant", "ne peut pas être négatif.", 0, kNoLimit},
+};
+
+// Moves the focus to the field and raises the message, the label of the field between its two parts.
+[[noreturn]] void RefuseOption(DataFrame& frame, DataSet& ds, const char* column, const char* what,
+                               const char* rule) {
+    frame.focusField(ds, column);
+    throw DbMessage(std::string(what) + " (\"" + ds.fieldByName(column).label() + "\") " + rule);
+}
+
+}  // namespace
 
 TOptionsDM::TOptionsDM(TDM& dm) : DataFrame(dm) {
     declare(Entreprise, "Entreprise", "select * from ENTREPRISE");
@@ -28,10 +61,17 @@
             // A null value passes. For example, DECPRIX 5 moves the focus to that field and throws
             // a message that names its label.
             if (!v.isNull() && (v.toInt() < 0 || v.toInt() > 4)) {
-                focusField(ds, column);
-                throw DbMessage("Le nombre de chiffres après la virgule (\"" + ds.fieldByName(column).label() +
-                                "\") doit être compris entre 0 et 4.");
+                RefuseOption(*this, ds, column, "Le nombre de chiffres après la virgule",
+                             "doit être compris entre 0 et 4.");
             }
+        }
+        for (const ValueRange& r : kRanges) {
+            const Field& field = ds.fieldByName(r.column);
+            // A value already stored out of range does not keep the user from saving the other
+            // options: only a field assigned in this edit is checked. A null value passes.
+            if (!field.modified() || field.isNull()) continue;
+            const double number = field.asFloat();
+            if (number < r.min || number > r.max) RefuseOption(*this, ds, r.column, r.what, r.rule);
         }
     };
     Entreprise.afterPost = [this](DataSet&) { CompanyRowPosted(this->dm()); };
